A download that ends around a pause breaks the downloader's promises. If the callback answers false to the Pause or Download event, Finish arrives without an error, but the body bytes of the last read never reach the output. If the callback cancels or closes the download during the Pause event and returns true, the download can wait for a resume that nobody will send. Write the received bytes before Finish in these cases, and end such a download promptly. A cancel or time-out that arrives while a read's bytes are being written must also leave them to be written first. Keep the reported codes.

The header makes two promises that matter here: Finish is delivered exactly once, and a download that ends mid-body has first written the body bytes it had read. The handling of a pause breaks both. One cause is that `holding`, the flag that tells a time-out or a cancel to leave the end to the read, is cleared too early.

Today `handleRead` sets `holding` to false near its top, before the n bytes in `buffer` have gone anywhere. Its comment admits that a later time-out may finish the download itself. If the download is paused, the Pause callback then runs while the bytes are unwritten and unprotected. The flag is only set again, as `n > 0`, when the pause wait is armed. `handleResume` repeats the pattern: it clears the flag and then notifies Download.

The simplest loss needs no second thread. Take a read that completes with n = 32768 and `need_buffer` while the download is paused, and a callback that answers false to Pause. The present branch goes straight to `finish({})`, so the caller gets a Finish without an error and an output that lacks 32768 bytes. A false answer to Download in `handleResume` does the same. With the new lines both refusals call `keepReceived(n)` first, and the code passed to `finish` is still empty.

The second failure is a wait that nothing ends. Take the same read, but let the Pause callback call `Cancel` and return true. `Cancel` goes through `closeUnsafe`, which cancels the pause timer, but that timer is not armed yet, so the cancel has no effect. Back in `handleRead`, `s.paused` is still true, so the branch sets `holding` and arms a wait of `milliseconds::max()`. As the comment on `holding` says, a cancel then leaves the end to whoever holds the bytes, and here that is a wait which nobody wakes.

Under the new lines that input takes another path. `closeUnsafe` records the close in a new flag, `closed`, and `waitWhilePaused` refuses to arm the timer when it is set. `handleRead` therefore falls through to `handleResume`, where `endReason` yields `operation_aborted`. The 32768 bytes are written and Finish carries `operation_aborted`. The user doesn't have to resume a download that was already cancelled.

A plain `close()` inside the Pause callback has a similar problem, because it cancels the same timers without setting `canceled`. Testing only `canceled` before the wait would miss it, which is why I record the close itself. In that case `endReason` is empty, but `handleResume` finds `closed` set, skips the Download event, keeps the bytes and finishes with the code it was handed, `operation_aborted`.

I considered asking `s.stream->isOpen()` before arming the wait, since `handleResume` already relies on it. That would tie the wait to whatever a transport does with its connection after the last bytes or after a failed read, and I would have to check each transport for that. A stream that closes itself would then end a pause the user had asked for. A flag set in `closeUnsafe` only says that our own side closed, which is the fact I need.

The flag has to be cleared somewhere, because a `close()` before `Start` must not make every later pause return at once. `Start` clears it under `stateLock`. `Start` also runs again for the TLS retry, but clearing it there does not hide a cancel, because the `canceled` flag is separate and is left alone. `handleResume` tests `closed` together with `isOpen()`, so a close that slips in during the open can't make the two functions call each other in a loop.

The larger part of the change is to let the hold last as long as its purpose. It begins when a read starts and should end when that read's bytes are in the output. So `handleRead` no longer clears the flag on entry, and neither does `handleResume`. Both notifications and the pause wait run with the hold in place. If a time-out arrives on another executor thread during a callback, it leaves its code in `ended`, and `waitWhilePaused` checks that code too.

Writing is covered in the same way. After a successful write that isn't the end of the body, `handleRead` calls `releaseHold`. Under one lock, that function looks for a reason to end and drops the hold only if there is none. A cancel that comes during the write therefore finds the hold and leaves the end to this turn, which flushes the output and finishes with the reason. One that comes after the release finds no hold and can finish directly, with the bytes already written.

Keeping the hold when a reason exists is deliberate. If `releaseHold` always cleared the flag, the cancel handler could run between the release and the flush and deliver Finish while the output is still being flushed. At the end of the body none of this is needed: that branch still closes the decoder, flushes and finishes with `eof`, since the body is complete whatever arrives in the meantime.

A turn with n = 0 needs no special case. The old condition `n > 0` kept the hold off when there was nothing to save. Now a pause after an empty read may keep the hold, but the timer cancel that comes with a cancel or close still wakes `handleResume`, and `keepReceived` has nothing to write. When the pause is entered straight after the open, no read has set the flag, so a cancel may still finish directly.

The order of precedence between codes stays as it is: a time-out's code comes before a cancel, which is the order `handleResume` uses today and `endReason` now expresses once. Both notifications go through the existing `doEventNotify`, which takes `eventLock` itself. The lock is released before `keepReceived` and `finish` run, so `finish` can take it again. One limit remains: after a false answer, an output that fails while taking the last bytes is probably just logged by `keepReceived`, and Finish still carries no error.

A test should pause a download after its first full read and answer false to Pause, then check that the output holds that read's bytes and that Finish carries no error; a twin test should do this for Download. Others should call `Cancel` and `close` from the Pause callback, return true, never resume, and expect one Finish with `operation_aborted` after the bytes. A further one should call `close` before `Start`, then pause and resume, to pin down that the flag is cleared. A cancel from inside the output's write would cover `releaseHold`.

@@ -119,8 +119,8 @@
   // closes output, which checks completeness; an output without a decoder is only flushed.
   bool decoding = false;
   HttpDownloaderEvent event;
-  // Recursive because holders call helpers that lock it again: handleRead arms the pause timer
-  // through startTimer while it already holds the lock.
+  // Recursive because holders call helpers that lock it again: waitWhilePaused arms the pause
+  // timer through startTimer while it already holds the lock.
   mutable boost::recursive_mutex stateLock;
   // Held while the callback runs, and not recursive: finish() or doEventNotify() called from
   // inside a callback on the same thread would deadlock.
@@ -129,9 +129,12 @@
   bool canceled = false;
   // Set by the first finish: from then on no handler opens, reads, writes or notifies.
   std::atomic<bool> finished{false};
-  // A read's bytes not written yet: its completion is awaited, or a pause holds them. A time-out
-  // or a cancel then closes the stream and leaves the end to that read, which writes its bytes
-  // first; `ended` is the time-out's code for it.
+  // Set by closeUnsafe, cleared by Start. The timer cancel in closeUnsafe reaches only a wait that
+  // is already armed, so a pause looks here before it arms one.
+  bool closed = false;
+  // Set from the start of a read until its bytes are written, through callbacks and a pause as
+  // well. A time-out or a cancel then closes the stream and leaves the end to that read, which
+  // writes its bytes first; `ended` is the time-out's code for it.
   bool holding = false;
   // Stays empty when a cancel closed the stream; the canceled flag tells the read about that case.
   error_code ended;
@@ -164,6 +167,32 @@
     // with operation_aborted, so handlers must tolerate that code.
     timer.expires_at(duration >= room ? Clock::time_point::max() : now + duration);
     timer.async_wait(std::move(handler));
+  }
+
+  // The reason left by a time-out or a cancel, in that order; empty when the download may go on.
+  error_code endReason() const {
+    boost::lock_guard<boost::recursive_mutex> lock(stateLock);
+    if (ended) return ended;
+    return canceled ? error_code(asio::error::operation_aborted) : error_code();
+  }
+
+  // Called once a read's bytes are written. With a reason to end the hold stays, so that only the
+  // caller finishes; without one, a later time-out or cancel may finish the download itself.
+  error_code releaseHold() {
+    boost::lock_guard<boost::recursive_mutex> lock(stateLock);
+    const error_code reason = endReason();
+    if (!reason) holding = false;
+    return reason;
+  }
+
+  // Arms the pause wait, or returns false when a Resume, a close or a time-out came before it.
+  // Looking and arming under the lock that those take leaves no gap in which one could be missed.
+  template <class Handler>
+  bool waitWhilePaused(Handler handler) {
+    boost::lock_guard<boost::recursive_mutex> lock(stateLock);
+    if (!paused || closed || ended) return false;
+    startTimer(pauseTimer, std::chrono::milliseconds::max(), std::move(handler));
+    return true;
   }
 
   // Turns a throwing cancel into a code. Cancelling can't recall a handler already queued, which
@@ -250,6 +279,11 @@
   // effect.
   s.rangeLimit = s.stream->getOption<long long>("interruptOnFinishRange", 0);
   s.stopAfterHeaders = s.stream->getOption<bool>("interruptOnHeaders", false);
+  {
+    // A close() made before this start must not keep a later pause from waiting.
+    boost::lock_guard<boost::recursive_mutex> lock(s.stateLock);
+    s.closed = false;
+  }
   if (!DownloadStream::isWellFormedUrl(s.url)) {
     // Posted rather than called, so that the Finish callback never runs inside the caller's own
     // call to Start.
@@ -372,9 +406,8 @@
   error_code ended;
   {
     boost::lock_guard<boost::recursive_mutex> lock(s.stateLock);
-    // From here this call answers for the n bytes; a time-out that comes later may finish the
-    // download itself.
-    s.holding = false;
+    // The hold stays until the n bytes are written: a time-out or a cancel that comes before that
+    // leaves the end to this call.
     ended = s.ended;
   }
   // The time-out's code takes precedence over ec, which would only show that the stream was closed
@@ -395,27 +428,13 @@
       return finish(asio::error::operation_aborted);
     }
     if (paused()) {
-      bool goOn;
-      {
-        boost::lock_guard<boost::mutex> lock(s.eventLock);
-        goOn = doEventNotifyUnsafe(HttpDownloaderEvent::Pause, {});
+      if (!doEventNotify(HttpDownloaderEvent::Pause, {})) {
+        keepReceived(n);
+        return finish({});
       }
-      if (!goOn) return finish({});
-      {
-        // A Resume that came while the notification ran must not be lost: wait only while paused.
-        boost::lock_guard<boost::recursive_mutex> lock(s.stateLock);
-        if (s.paused) {
-          // Without bytes to save there is nothing to wait for, and a time-out or cancel may
-          // finish directly.
-          s.holding = n > 0;
-          // The wait ends when Resume or closeUnsafe cancels the timer. It carries ec and n, so
-          // the interrupted turn goes on with the same result. Arming it under the lock that
-          // Resume takes leaves no gap in which a resume could be missed.
-          s.startTimer(s.pauseTimer, std::chrono::milliseconds::max(),
-                       [self, ec, n](error_code timer) { self->handleResume(ec, n, timer); });
-          return;
-        }
-      }
+      // The wait ends when Resume or closeUnsafe cancels the timer. It carries ec and n, so the
+      // interrupted turn goes on with the same result.
+      if (s.waitWhilePaused([self, ec, n](error_code timer) { self->handleResume(ec, n, timer); })) return;
       // The same code a cancelled pause timer delivers, so both ways of resuming look alike to
       // handleResume.
       return handleResume(ec, n, asio::error::operation_aborted);
@@ -443,6 +462,11 @@
         s.output->flush();
         return finish(asio::error::eof);
       }
+      // A time-out or a cancel that came during the write left the end to this call.
+      if (const error_code reason = s.releaseHold()) {
+        s.output->flush();
+        return finish(reason);
+      }
     }
     if (s.bandwidth) {
       // The re-entry from the bandwidth timer passes n = 0, so the same bytes are not counted
@@ -486,25 +510,20 @@
   auto& s = *state_;
   if (s.finished) return;
   s.logger.write(log::trace, aux::format_safe("handleResume %1%:%2%", codeText(timerResult), timerResult.message()));
-  error_code ended;
+  if (const error_code reason = s.endReason()) {
+    keepReceived(n);
+    return finish(reason);
+  }
+  bool closed;
   {
     boost::lock_guard<boost::recursive_mutex> lock(s.stateLock);
-    s.holding = false;
-    ended = s.ended;
-  }
-  if (ended || canceled()) {
+    closed = s.closed;
+  }
+  if (!closed && s.stream->isOpen()) {
+    // Hands the held result back to handleRead, which treats it as if the read had just completed;
+    // a new Pause, a cancel or a time-out that came meanwhile is noticed there.
+    if (doEventNotify(HttpDownloaderEvent::Download, {})) return handleRead(ec, n);
     keepReceived(n);
-    return finish(ended ? ended : error_code(asio::error::operation_aborted));
-  }
-  if (s.stream->isOpen()) {
-    bool goOn;
-    {
-      boost::lock_guard<boost::mutex> lock(s.eventLock);
-      goOn = doEventNotifyUnsafe(HttpDownloaderEvent::Download, {});
-    }
-    // Hands the held result back to handleRead, which treats it as if the read had just completed;
-    // a new Pause made meanwhile is noticed there.
-    if (goOn) return handleRead(ec, n);
     return finish({});
   }
   // The stream was closed with neither a cancel nor a time-out recorded, as close() does.
@@ -621,6 +640,7 @@
 void HttpDownloaderImpl::closeUnsafe() {
   auto& s = *state_;
   s.logger.write(log::trace, "close");
+  s.closed = true;
   try {
     error_code ignored;
     s.stream->close(ignored);
